The audio feed tests jump to another frame only after the whole song has played, when nothing waits in the fake output any more. A listener usually jumps in the middle of a song, while audio from the old place is still buffered. Please cover that case: a jump made with a known amount of unplayed audio waiting, followed by playback to the end of the song. The tests should confirm how much audio the jump discards, that the output continues with the right samples, and that the position ends at the song's length.

The existing position test plays the song in a loop until `feed.Finished(sink)` is true, and the checks after the loop confirm that `decoder.lengthFrames() * 4` bytes were played. Only then does it call `sink.Empty()` and go on to the jump. The comment at that call says it drops what waits in the buffer, but by then every byte has moved to `played`, so the call drops 0 bytes. The step is harmless, but it does not exercise the situation its comment describes.

That matters because `AudioFeed` holds state that is only interesting in the middle of a song. It has a `pending_` vector for audio that is decoded but not yet taken by the output, and `Restart` has to forget that audio along with the output's own buffer. At the end of the song nothing is left in `pending_`, so a `Restart` that failed to clear it would probably still pass the present test. With a full sink in mid-song, some decoded audio is probably left over, depending on how much the feed decodes at a time, and stale samples would then be heard first after the jump.

The fake sink's `Empty()` does not tell the test how much a jump threw away. It returns nothing, so the call itself does not distinguish a real discard from an empty one. I let it return the number of bytes it dropped. A separate accessor for the buffered size would also work, but `bufferBytes()` minus `freeBytes()` already gives that number. The useful fact is what this particular call discarded, and returning it keeps the check at the point of the jump. A caller that ignores the result still compiles and behaves as before.

With that in place, the existing jump can state its own situation: I expect `sink.Empty()` to give 0 there and reword the comment to say that the song has ended. The new case covers the opposite situation. The sink holds 44100 bytes, one `Fill` fills it, and `Play(4000)` moves 4000 bytes to `played`. `Empty()` must then return 40100. At 4 bytes per frame, the listener has heard 1000 frames when the jump to frame 44100 happens.

After `Restart(44100)` the position must be 44100 before anything new is written. Playing on to the end must then yield `(decoder.lengthFrames() - 44100) * 4` bytes and a position equal to `decoder.lengthFrames()`. The byte count catches stale audio played in addition to the rest of the song, as well as frames lost at the jump. The final position checks that the start frame and the frames written since then add up correctly over a long run, and reaching the end at all shows that `Finished` becomes true after a jump into the song.

A count alone would not show that the samples come from the right place, so I also need a reference. Once the jumped run is finished, I restart at frame 0, play the whole song and compare the first 8000 bytes after the jump with the whole run from byte 176400, which is 44100 times 4. I limit the comparison to those 2000 frames because leftovers from before the jump would come first. Comparing every sample to the end would mostly test the decoding library's rounding after a seek, which is not the feed's job.

The loop that fills and plays until the end is now needed three times, so it belongs in one helper, still playing 7000 bytes per round. An `ASSERT_TRUE` inside a helper returns only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `Fill` would let the test continue with a partial record. I note that requirement in the helper's comment.

The factor of 4 holds only for 16-bit stereo, so the new case first asserts that `bytesPerFrame()` is 4. It also asserts the size of the whole run before comparing, so that the comparison cannot read past the end of a short record. No program code has to change, since `Restart` is documented as going on from the given frame once the output was emptied, and the test only holds it to that.

@@ -40,7 +40,12 @@
                       buffered_.begin() + static_cast<ptrdiff_t>(bytes));
         buffered_.erase(buffered_.begin(), buffered_.begin() + static_cast<ptrdiff_t>(bytes));
     }
-    void Empty() { buffered_.clear(); }
+    // Drops what waits in the buffer unplayed, and returns how many bytes that was.
+    size_t Empty() {
+        const size_t dropped = buffered_.size();
+        buffered_.clear();
+        return dropped;
+    }
     std::vector<uint8_t> played;
 
 private:
@@ -51,6 +56,15 @@
 
 std::string DemoAudio() {
     return test::DemoFolder() + "/" + test::DemoSongBases()[0] + ".mp3";
+}
+
+// Fills `sink` and plays from it in turn until `feed` has finished. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed Fill ends only this function.
+void PlayToEnd(play::AudioFeed& feed, FakeSink& sink) {
+    while (!feed.Finished(sink)) {
+        ASSERT_TRUE(feed.Fill(sink).ok());
+        sink.Play(7000);
+    }
 }
 
 TEST(AudioFeedTest, ThePositionIsWhatHasBeenPlayedNotWhatHasBeenWritten) {
@@ -70,19 +84,15 @@
     // At 4 bytes per frame, 4000 played bytes are 1000 frames; the rest of the full buffer is
     // written but not yet played.
     EXPECT_EQ(feed.PlayedFrames(sink), 1000);
-    while (!feed.Finished(sink)) {
-        ASSERT_TRUE(feed.Fill(sink).ok());
-        sink.Play(7000);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(feed, sink));
     // Every frame of the song passed through the sink exactly once.
     EXPECT_EQ(static_cast<int64_t>(sink.played.size()), decoder.lengthFrames() * 4);
     EXPECT_EQ(feed.PlayedFrames(sink), decoder.lengthFrames());
 
     // After a jump the output starts again with the frames from there.
     const std::vector<uint8_t> whole = sink.played;
-    // Drops what waits in the buffer, as a device does on a jump, so nothing from before the jump
-    // plays afterwards.
-    sink.Empty();
+    // The song has ended, so nothing waits in the buffer at this jump.
+    EXPECT_EQ(sink.Empty(), 0u);
     sink.played.clear();
     ASSERT_TRUE(feed.Restart(44100).ok());
     // With an empty buffer, the position right after Restart is the target frame itself.
@@ -94,6 +104,35 @@
     // frame 44100.
     EXPECT_TRUE(std::equal(sink.played.begin(), sink.played.end(), whole.begin() + 44100 * 4));
     EXPECT_FALSE(feed.Finished(sink));
+}
+
+TEST(AudioFeedTest, AJumpInMidSongDropsWhatWaitsAndPlaysOnToTheEnd) {
+    play::Mp3Decoder decoder;
+    ASSERT_TRUE(decoder.Open(DemoAudio()).ok());
+    ASSERT_EQ(decoder.bytesPerFrame(), 4u);
+    play::AudioFeed feed(decoder);
+    FakeSink sink(44100, 1000);
+    ASSERT_TRUE(feed.Restart(0).ok());
+    ASSERT_TRUE(feed.Fill(sink).ok());
+    sink.Play(4000);
+    // The rest of the full buffer is still unplayed when the jump comes.
+    EXPECT_EQ(sink.Empty(), 40100u);
+    sink.played.clear();
+    ASSERT_TRUE(feed.Restart(44100).ok());
+    EXPECT_EQ(feed.PlayedFrames(sink), 44100);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(feed, sink));
+    ASSERT_EQ(static_cast<int64_t>(sink.played.size()), (decoder.lengthFrames() - 44100) * 4);
+    EXPECT_EQ(feed.PlayedFrames(sink), decoder.lengthFrames());
+
+    // Audio left over from before the jump would have come first, so the first 2000 frames are
+    // compared with the same place in an uninterrupted run.
+    const std::vector<uint8_t> rest = sink.played;
+    sink.played.clear();
+    ASSERT_TRUE(feed.Restart(0).ok());
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(feed, sink));
+    ASSERT_EQ(static_cast<int64_t>(sink.played.size()), decoder.lengthFrames() * 4);
+    ASSERT_GE(rest.size(), 8000u);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + 8000, sink.played.begin() + 44100 * 4));
 }
 
 TEST(AudioFeedTest, TheDecoderAgreesWithFfprobeOnTheLengthAndRefusesWhatIsNotMp3) {
